Opening the re-authentication panel and answering a log-in attempt both run on the GUI thread, and both do work that no user benefits from. The completion and the options are copied on the way into the panel, one red label carries its own style sheet, and the focus is set in a later turn of the event loop. After a click the focus moves twice, and a success re-enables a button in a window about to close. Please cut this waste. Clicking confirm should put the cursor in the password field straight away, and the button should stay disabled after a success. Reports, texts, colours and failure counting must stay as they are.

This panel has no tight loop, so I take "hot path" to mean the two stretches where the GUI thread works while the user waits: building and showing the window, and handling an attempt from the click to the reply. I have no measurements, and I expect each saving to be small. The case for the change is that all of this work is redundant, so removing it costs nothing in function.

The first waste is in `present()`. The functor given to `QTimer::singleShot` takes `completion` and `options` by move, but its call operator is const. Inside it both captures are therefore const, and `new StickerAuthPanel(request, options)` and `panel->completion_ = completion` can only copy. Both values hold a `std::function`, so copying them duplicates whatever the caller captured and usually allocates. The originals are then destroyed as soon as the functor is released.

A single-shot timer calls its functor once, so nothing needs the captures afterwards. I make the lambda mutable and move both values into the panel. Qt stores the functor by value and calls it as a non-const object, so a mutable lambda is accepted there. `request` stays a plain copy, because it holds three implicitly shared strings and the constructor takes it by const reference. I also assign `completion_` directly after construction, which keeps the two moves together; the window is not shown until later, so nothing can report in between.

The second waste is the style sheet on `errorLabel`. It sets a single property, the text colour `rgb(255, 59, 48)`. For that, Qt has to parse the sheet, wrap the label's style in a style-sheet style and match rules whenever the label is polished. A `QLabel` draws plain text with its foreground role, which is `WindowText` by default, so a palette with that role set gives the same red without the extra layer.

I start from a default-constructed `QPalette` and not from a copy of `errorLabel->palette()`. Only the role that I set is then marked as explicit, and the label keeps inheriting the others, for example when the system switches between light and dark. `setColor` without a colour group covers the active, inactive and disabled groups, which matches a sheet rule that has no state. One thing still has to be checked: an application-wide style sheet that colours labels would override the palette. That is probably not the case here, since the neighbouring label already gets its colour from a palette role.

The third waste is the focus timer. `buildUI()` queues a zero timer that focuses `idField` or `pwField`, on the reasoning that the panel is not shown yet. Take a `loginHint` of "kim". Under the present lines the window can become active first and give the focus to the first field in the tab order, and the timer then moves it to `pwField`. That means two rounds of focus events and redrawing for one decision that was already known.

`setFocus()` does not need a visible window. On a hidden one Qt records the widget as the window's focus child and gives it the focus when the window is activated. With "kim" the new lines choose `pwField` before `show()`, and it is the first field to receive the focus; with an empty hint they choose `idField` in the same way. The `QPointer` and its null check disappear along with the timer, because nothing is deferred any more.

The fourth waste is in `onConfirm()`. On platforms where a click focuses a button, `confirmBtn` has the focus when it is disabled, and Qt then passes the focus to the next widget in the tab order. If the log-in fails, the reply handler calls `pwField->setFocus()` and moves it again. In the new lines the panel gives the focus to `pwField` before disabling the button, so after a failed attempt the later `setFocus()` has nothing left to do.

I make that move conditional on `focusWidget() == confirmBtn`. This is the window's own record of its focus child, so it also holds when the window is not active, unlike `hasFocus()`. A user who presses Return while in the id field keeps the cursor there during the wait, as today. The visible difference is limited to the clicked case, where the cursor now waits in the password field.

The fifth waste is in the reply. The present lines call `confirmBtn->setEnabled(true)` before looking at `result.kind`. For a success, the button is restyled and scheduled for redrawing, and then `finish(result)` runs. The new lines handle the success first and return, so the button stays disabled until the window goes. For a failure with the message "wrong password", both versions enable the button, record the failure, show the message, select the password and focus its field. A `cancelled` result still only enables the button.

Leaving the button disabled also suits the time while the completion runs. If a completion were to spin a nested event loop, an enabled button would invite another attempt from a panel that has already reported. I still clear the password field on success although the window is closing, because that is not a matter of drawing and should not be traded for speed. The reset of the failure guard stays in the same place, before `finish()`.

Since the success case now has to leave before the button is enabled, the `switch` no longer fits well, and it sits inside two nested lambdas. I put the GUI-thread part into a local `settle` lambda, and the function given to `options_.login` only queues it with a copy of the result. The threading rule does not change: the reply may arrive on another thread, it carries a weak pointer, and the panel is used only in the queued call after the check of `self` and `completion_`. I considered delivering the reply directly when it already arrives on the right thread, but that would let a completion run inside `onConfirm()`, so I keep `Qt::QueuedConnection`.

Callers need no change. The cloud sync uses the two-argument `present()`, and its signature stays the same. Tests should pin down four things. With a filled hint, the panel's `focusWidget()` is `pwField` once the panel exists, and with an empty hint it is `idField`. When `confirmBtn` has the focus and `onConfirm()` runs with a log-in that has not answered, the focus is on `pwField`. The button is disabled when a success completion runs and enabled after a failure. A completion whose captured object counts its copies gains none between the timer's functor and the panel.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -74,13 +75,15 @@
 void StickerAuthPanel::present(const StickerAuthRequest& request, StickerAuthCompletion completion,
                                Options options) {
     // The zero timer lets the caller return before any window exists. The panel gets no parent, so
-    // its own closeEvent() has to delete it.
-    QTimer::singleShot(0, qApp, [request, completion = std::move(completion), options = std::move(options)] {
-        auto* panel = new StickerAuthPanel(request, options);
+    // its own closeEvent() has to delete it. The timer fires once, so the functor is mutable and
+    // gives both functions away: copying them would copy everything that they captured.
+    QTimer::singleShot(0, qApp, [request, completion = std::move(completion),
+                                 options = std::move(options)]() mutable {
+        auto* panel = new StickerAuthPanel(request, std::move(options));
+        panel->completion_ = std::move(completion);
         panel->buildUI();
         if (QScreen* screen = QGuiApplication::primaryScreen())
             panel->move(screen->availableGeometry().center() - panel->rect().center());
-        panel->completion_ = completion;
         panel->show();
         panel->raise();
         panel->activateWindow();
@@ -120,7 +123,11 @@
     place(pwField, 16, 88, 288, 24);
     errorLabel = makePlainLabel({}, this);
     errorLabel->setFont(small);
-    errorLabel->setStyleSheet(QStringLiteral("color: rgb(255, 59, 48);"));
+    // A style sheet for this one colour would give the label a style of its own, with rules to
+    // parse and match. The roles left unset here are still inherited.
+    QPalette red;
+    red.setColor(QPalette::WindowText, QColor(255, 59, 48));
+    errorLabel->setPalette(red);
     place(errorLabel, 16, 66, 288, 16);
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
     place(cancel, 120, 20, 90, 30);
@@ -135,13 +142,10 @@
         connect(new QShortcut(key, this), &QShortcut::activated, this, [this] {
             if (confirmBtn->isEnabled()) onConfirm();
         });
-    QPointer<StickerAuthPanel> self(this);
-    // The panel is shown after buildUI() returns, so focus waits for a later turn of the event
-    // loop. A filled hint sends the cursor straight to the password.
-    QTimer::singleShot(0, this, [self] {
-        if (!self) return;
-        (self->request_.loginHint.isEmpty() ? self->idField : self->pwField)->setFocus();
-    });
+    // The window is still hidden: Qt remembers the choice and gives that field the focus when the
+    // window becomes active, so no other field has it first. A filled hint sends the cursor
+    // straight to the password.
+    (request_.loginHint.isEmpty() ? idField : pwField)->setFocus();
 }
 
 void StickerAuthPanel::onConfirm() {
@@ -158,36 +162,36 @@
         errorLabel->setText(QString::number(answer.waitSec) + reauthLockedSuffix);
         return;
     }
-    // Blocks a second attempt, by click or by key, until the reply arrives.
+    // Qt moves the focus on from a button that is disabled, and a failure would then move it again.
+    // A clicked button hands it to the password now, so it moves once.
+    if (focusWidget() == confirmBtn) pwField->setFocus();
+    // Blocks a second attempt, by click or by key, until a reply leaves the panel open.
     confirmBtn->setEnabled(false);
     errorLabel->setText(QStringLiteral("확인 중…"));
     QPointer<StickerAuthPanel> self(this);
-    // The reply may come on another thread, so it carries just a weak pointer; the panel is first
-    // touched in the queued call, once it is known to exist.
-    options_.login(id, pw, [self](const StickerAuthResult& result) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, result] {
-                if (!self || !self->completion_) return; // closed meanwhile: already reported
-                self->confirmBtn->setEnabled(true);
-                switch (result.kind) {
-                case StickerAuthResult::Kind::success:
-                    self->pwField->clear();
-                    AuthAttemptGuard::shared().reset();
-                    self->finish(result);
-                    break;
-                case StickerAuthResult::Kind::failed:
-                    // The lock runs from the time of the reply, not from the click.
-                    AuthAttemptGuard::shared().recordFailure(self->options_.clock->now());
-                    self->errorLabel->setText(result.message);
-                    self->pwField->selectAll();
-                    self->pwField->setFocus();
-                    break;
-                case StickerAuthResult::Kind::cancelled:
-                    break;
-                }
-            },
-            Qt::QueuedConnection);
+    // Runs on the application's thread; the panel is first touched here, once it is known to exist.
+    const auto settle = [self](const StickerAuthResult& result) {
+        if (!self || !self->completion_) return; // closed meanwhile: already reported
+        if (result.kind == StickerAuthResult::Kind::success) {
+            // finish() closes the window, so the button stays disabled: enabling it would only
+            // restyle and redraw it for nothing. The password is wiped all the same.
+            self->pwField->clear();
+            AuthAttemptGuard::shared().reset();
+            self->finish(result);
+            return;
+        }
+        // Any other reply leaves the panel open for another try.
+        self->confirmBtn->setEnabled(true);
+        if (result.kind != StickerAuthResult::Kind::failed) return;
+        // The lock runs from the time of the reply, not from the click.
+        AuthAttemptGuard::shared().recordFailure(self->options_.clock->now());
+        self->errorLabel->setText(result.message);
+        self->pwField->selectAll();
+        self->pwField->setFocus();
+    };
+    // The reply may come on another thread, so it carries just a weak pointer and queues the rest.
+    options_.login(id, pw, [settle](const StickerAuthResult& result) {
+        QMetaObject::invokeMethod(qApp, [settle, result] { settle(result); }, Qt::QueuedConnection);
     });
 }
 
